The sample releases what it holds by hand. wmain has to unregister the console control handler and close the stop event after its try block, in the right order, and has to carry the exit status past that cleanup in a variable. DriveLetterOf frees the mounting point's name with a separate call after copying it. An exception other than EVEXOError skips these steps. People copy from a sample, so it should tie each of these releases to a scope. Ctrl+C handling, the optional time limit, the printed texts and the exit statuses must stay as they are.

The program holds three things that need an explicit release in these places: the event in StopEvent, the registration of OnConsoleControl, and the process-heap string that GetMountPoint hands to DriveLetterOf. Each is acquired by one call and released by another further down, and only the order of the statements connects the two. That works on the paths the code plans for, but it is the older C idiom, in a file that already uses std::string and exceptions.

The weakness is clearest in wmain. It creates the event, registers the handler, runs Serve in a try block that catches EVEXOError, and then unregisters and closes. The two release calls stand after the catch, so they run when Serve returns and when it throws EVEXOError. Any other exception, such as std::bad_alloc from building a string, goes past them.

The same layout explains the result variable. It starts at 1, is overwritten when Serve returns, and is returned after the cleanup. Its comment has to explain why it stays 1 when Serve throws. The variable exists mostly because nothing may return before the two release calls have run. Once the cleanup no longer sits at the end of the function, the try block can return what Serve returns and the catch block can return 1, which is easier to read.

DriveLetterOf has a smaller version of the problem. It copies the name with Narrow into letter, frees the name, and returns letter. Narrow builds a std::string, so it can throw for lack of memory, and in that case HeapFree is never reached. The leak would be tiny in a program that is about to end. Still, the function shows how to treat a string that the API gives away, and that is the pattern a reader will take into a longer-lived program.

For the event and the handler I want one class, StopSignal, rather than two independent guards. The two belong together: the handler uses the event, so the event must exist before the handler is registered and must stay open until the handler is gone. With separate guards that rule would depend on the declaration order in wmain. With one class, the constructor creates and then registers, the destructor unregisters and then closes, and the comment about a late Ctrl+C moves to the destructor where it applies.

The event handle still has to be static. PHANDLER_ROUTINE receives only the control type and has no context argument, so OnConsoleControl cannot be given an object. I make the handle a private static member, and the handler becomes a private static function beside it. Code outside the class then cannot signal or close the event by accident, which the global StopEvent allowed. The price is that only one StopSignal may exist at a time. I state that in the class comment and delete the copy operations, since a copy would close the same event twice.

Waiting becomes a member, Wait, which passes its milliseconds to WaitForSingleObject. It returns nothing, because the present code already ignores the result: a signal and a timeout both lead to the same unmounting. Serve receives the signal as a const reference, so its signature now says that it depends on one instead of reaching for a global. Serve sits beside wmain in the same source, and wmain's call changes with it.

For the name I prefer std::unique_ptr with a small deleter over another class of my own. The API documents that the copy is freed with HeapFree, so the deleter calls HeapFree on GetProcessHeap, and the alias HeapString gives the type a readable name. GetMountPoint writes through a PWSTR pointer, so a plain local is still needed for the call itself. The owner takes the pointer over in the statement right after it. Returning Narrow(ownedName.get()) is safe, because the returned string is built before the owner is destroyed and Narrow copies the characters.

I considered wrapping the storage as well and decided against it. VexoFileSystem already deletes its storage in its destructor without throwing, so a failure inside Serve is covered. The explicit DeleteStorage(TRUE) on the normal path has a purpose of its own: it runs before the unmounted line is printed, and a failure there can still surface as an EVEXOError. Leaving that call to the destructor would change both the output order and the error reporting.

Take the argument "5" as an example. Today waitMs becomes 5000, the event is created unsignaled, the wait in Serve ends after at most 5000 ms, Serve returns 0, result becomes 0, the handler is unregistered and the event is closed. With the new code waitMs is again 5000, Stop.Wait(5000) makes the same WaitForSingleObject call, and wmain returns Serve's 0. The destructor then makes the same two release calls in the same order.

Now take a failure, say EVEXOError with ERROR_FILE_NOT_FOUND, code 2, thrown from Initialize. Today the message is written to stderr with "error 2", result is still 1, and the cleanup follows. With the new code the same line is written, the catch block returns 1, and the StopSignal is destroyed afterwards because it is declared before the try block. The handler is therefore still registered while the error is reported, as it is now.

A Ctrl+C that arrives while the drive is still being mounted is the case I most want to keep. The event is manual-reset, so a signal set before the wait stays set, and the later wait ends at once. This depends on CreateEventW receiving TRUE for manual reset and on the object being constructed before Serve starts, and both hold. The handler still answers FALSE for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT, so a close event still goes to the next handler.

One limit remains. For an exception that wmain does not catch, the destructors run only if something further up catches it; otherwise the runtime may terminate the process without unwinding, and the system reclaims the handle and the heap anyway. I do not add a broader catch, because that would change how such failures are reported. What the new form guarantees is that every unwinding or return through these scopes releases what they hold, with no call left to remember.

A test should pin down the outward behaviour: a short time limit gives exit status 0 with the unmounted line on stdout, a missing driver gives exit status 1 with the error line on stderr, and a Ctrl+C sent before the wait begins ends the program without waiting out the limit. All of these should pass both with the present code and with the new code. Apart from the extra standard header, memory, nothing else in the program should need to change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include <vexofs.h>
@@ -19,18 +20,44 @@
 constexpr ULONG MountPointSymbolicLink = 0x10000;
 constexpr WCHAR VolumeLabel[] = u"EMPTY";
 
-// Created in wmain before the control handler is registered, signaled by OnConsoleControl and
-// awaited by Serve. It is a manual-reset event, so a Ctrl+C that comes while the drive is still
-// being mounted is kept and ends the later wait at once.
-HANDLE StopEvent;
-
-// The system calls this on a thread of its own, so it only signals and leaves the unmounting to
-// the thread in Serve. FALSE passes the other control events on to the next handler.
-BOOL OnConsoleControl(DWORD CtrlType) {
-    if (CtrlType != CTRL_C_EVENT && CtrlType != CTRL_BREAK_EVENT) return FALSE;
-    SetEvent(StopEvent);
-    return TRUE;
-}
+// Turns Ctrl+C and Ctrl+Break into an event that Serve awaits, for as long as the object lives.
+// A control handler is given no context, so the event is static and only one object may exist at
+// a time.
+class StopSignal {
+public:
+    // The event is created before the handler that signals it is registered. It is a manual-reset
+    // event, so a Ctrl+C that comes while the drive is still being mounted is kept and ends the
+    // later wait at once.
+    StopSignal() {
+        s_Event = CreateEventW(NULL, TRUE, FALSE, NULL);
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    // The handler goes before the event is closed, so that a late Ctrl+C does not signal a closed
+    // handle.
+    ~StopSignal() {
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        CloseHandle(s_Event);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Returns at the signal or after WaitMs milliseconds. Both lead to the same unmounting, so the
+    // caller is not told which it was.
+    void Wait(DWORD WaitMs) const { WaitForSingleObject(s_Event, WaitMs); }
+
+private:
+    // The system calls this on a thread of its own, so it only signals and leaves the unmounting
+    // to the thread in Serve. FALSE passes the other control events on to the next handler.
+    static BOOL OnConsoleControl(DWORD CtrlType) {
+        if (CtrlType != CTRL_C_EVENT && CtrlType != CTRL_BREAK_EVENT) return FALSE;
+        SetEvent(s_Event);
+        return TRUE;
+    }
+
+    static HANDLE s_Event;
+};
+
+HANDLE StopSignal::s_Event;
 
 // True only for the path of a single backslash. An empty name fails the first test, so the second
 // character is not read past its end.
@@ -45,6 +72,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
+
+// Owns a text that the API returned on the process heap and frees it at the end of the scope.
+struct HeapStringDeleter {
+    void operator()(PWSTR Text) const { HeapFree(GetProcessHeap(), 0, Text); }
+};
+using HeapString = std::unique_ptr<WCHAR[], HeapStringDeleter>;
 
 // The volume: its size, label and id.
 VOID OnGetVolumeSize(VexoFileSystem*, PLONGLONG TotalSectors, PLONGLONG FreeSectors) {
@@ -130,17 +163,17 @@
     ULONG flags = 0;
     LUID logonId = {};
     // Serve adds a single mounting point, so index 0 is the one wanted. The name comes back on the
-    // process heap and belongs to this function, which frees it once Narrow has copied it.
+    // process heap and belongs to this function, so ownedName takes it over at once and frees it
+    // after Narrow has copied it, or when Narrow throws.
     Drive.GetMountPoint(0, &name, &flags, &logonId);
-    std::string letter = Narrow(name);
-    HeapFree(GetProcessHeap(), 0, name);
-    return letter;
+    HeapString ownedName(name);
+    return Narrow(ownedName.get());
 }
 
 // Each step builds on the one before: the binding, the storage, its media, then the letter. A step
 // that fails throws EVEXOError past this function to wmain, and the drive object is destroyed on
 // the way.
-int Serve(DWORD WaitMs) {
+int Serve(const StopSignal& Stop, DWORD WaitMs) {
     VexoFileSystem::Initialize(ProductName);
     VexoFileSystem drive;
     SetEvents(drive);
@@ -152,8 +185,8 @@
     // Output to a pipe or file is buffered; without the flush a program waiting for the letter
     // would not see it until the drive is gone.
     fflush(stdout);
-    // A signal and a timeout lead to the same unmounting, so the result is not looked at.
-    WaitForSingleObject(StopEvent, WaitMs);
+    // The drive is served until Ctrl+C, Ctrl+Break or the end of the time limit.
+    Stop.Wait(WaitMs);
     // The storage goes with its mounting points and its media.
     drive.DeleteStorage(TRUE);
     printf("EmptyDrive: unmounted\n");
@@ -167,18 +200,14 @@
     // The argument "5" gives 5000 ms. Text that does not start with a number gives 0, and the
     // drive is unmounted right after it was served.
     if (Argc > 1) waitMs = (DWORD)strtoul(Narrow(Argv[1]).c_str(), NULL, 10) * 1000;
-    StopEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    // Stays 1 when Serve throws, so a failure shows in the exit status.
-    int result = 1;
+    // Declared outside the try block, so that Ctrl+C is heeded from before the mounting until
+    // after a failure has been reported.
+    StopSignal stop;
     try {
-        result = Serve(waitMs);
+        return Serve(stop, waitMs);
     } catch (const EVEXOError& Error) {
         fprintf(stderr, "EmptyDrive: %s (error %d)\n", Narrow(Error.Message()).c_str(), (int)Error.ErrorCode());
-    }
-    // The handler goes before the event is closed, so that a late Ctrl+C does not signal a closed
-    // handle.
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    CloseHandle(StopEvent);
-    return result;
-}
+        // The failure shows in the exit status too.
+        return 1;
+    }
+}
